The street mesh tests promise more than they check. Positions are compared in row 0 only. Texture coordinates, ridge normals and tangent directions are read in row 5 only, and the index order is sampled at four entries. A mesh that goes wrong in any other row would pass. The tests should check positions, indices and texture coordinates in every row, and ridge normals and tangent frames in every row followed by another. They should also cover both vertices of each kerb strip and the lower z side of the part boxes. Existing expectations must stay as strict.

The first test is called EveryRowIsTheProfileTurnedScaledAndPlacedAtItsPoint, but its loop only runs k from 0 to 2 and reads the vertices 2 * k and 2 * k + 1. Those are the six vertices of row 0. The assertion just above the loop says the mesh has 60 vertices, from 10 rows, 3 strips and 2 vertices per strip. The remaining 54 positions are never compared with anything, so the name claims what the body does not do.

The same pattern appears elsewhere. The texture test looks at one row offset, the one for distance 10 of 18. The ridge normal is read at 2 * (5 * 3 + 1), and the tangent frame at 2 * (5 * 3 + 0). The index test picks the entries 20, 21, 22 and 59. Each sample is sensible, but a street is a sweep of one profile along a path, and the likely mistakes in a sweep depend on the row.

Take the first case, the path from x 0 to x 20 with DIST_INTERPOL 2. If row 7 were built at x 13 instead of 14, the present loop would still pass, because it stops after row 0. With the walk over all rows, the left vertex of strip 0 in row 7 has to be (14, 0, 3), and the wrong one fails with its row and strip named. In row 9 the same vertex has to be (18, 0, 3).

To write the expected position of any row, each case needs one more value: the step from one row to the next. It is (2, 0, 0) for the two paths along x and (0, 0, 2) for the path along z. The expected vertex is the row 0 value plus the step times the row number. The wide street at height 1 starts at x 5, so its row 9 has to lie at x 23, still at height 1 and still 6 to each side. I prefer this to deriving the step from the built vertices, because then a wrong spacing would simply confirm itself.

The row and strip arithmetic is currently written out by hand in each test, and walking the whole mesh would multiply it. I want one small reader, MeshRows, that takes the vertex vector and the strip count and answers the left or right vertex of row r and strip k. It reads through at(), so a mesh that is too short ends the test with an exception instead of reading past the vector. The private left and right accessors of StreetObjekt have the same layout, but a test cannot call them.

The reader takes the strip count from the test and not from the street. The flat profile has three points and the kerb profile has four, and the test should state that itself. The vertex vector is passed as a reference, so the reader is only valid while the street lives. That holds in every test here, because the street is a local variable declared before the reader.

For the indices, the four literal samples stay. They are written without the reader's left() and right(), so they pin the layout independently of it. After them, a loop over strips and rows expects the entry 2 * (strip * rows + row) to be the right vertex and the next entry to be the left one. Entry 40, for instance, begins strip 2 and has to be 5, and entry 41 has to be 4. Today neither is looked at, so a strip 2 that starts on the wrong vertex goes unnoticed.

For the texture coordinates I also leave the exact comparisons at row 5 alone, since they use EXPECT_FLOAT_EQ and must not become weaker. The loop over all rows uses a tolerance of 1e-4, because distances summed along the path may round a little differently from row to row. In row 9 the distance is 18, so strip 0 expects v 9, strip 1 expects 3 and strip 2 expects 12. The u values are the same in each row: 0 and 2 for strip 0, 2 and 5 for strip 1, and 0 at the start of strip 2.

Normals and tangents need more care at the end of the street. The last row has no row after it, so its direction has to come from somewhere else, and how the program chooses it would still have to be checked. I therefore compare these vectors in every row that has a next one, which is rows 0 to 8 of the ten. That still turns one sampled row into nine, and it rests only on the path being straight.

The tangent check also gains the left vertex of strip 1, which lies in the middle of the same flat road. It must have tangent (0, 0, -1), binormal (1, 0, 0) and normal (0, 1, 0), exactly as strip 0 has. I do not add the strip that closes the profile back to its first point. It runs the other way across the road, so its frame is a different question.

The part boxes are checked today at both ends along x and at max.z, but not at min.z. A box that reached down to z -10 would pass. The road is 6 m wide around the path, so min.z has to be -3. The mesh must also have exactly one row beyond the last part's last row, which gives 25 rows in the case with 25 points, where that row is 23.

The slope test already verifies that each part's box contains the vertices of its rows and of the row after them. That loop moves into a helper, expectPartsHoldTheirRows, which both box tests can use. It checks the left and right vertex of every strip, so it covers the same vertices as the old index range from 2 * 3 * part.first up to, but not including, 2 * 3 * (part.last + 2). The failure message now gives row and strip instead of a flat vertex number.

For the flattened street, the loop today reads the left vertices of strips 0, 1 and 3 and leaves out strip 2 and all the right vertices. The heights across the profile are 2.2, 2.0, 2.0 and 2.2, and each right vertex has the height of the next profile point, with the last one returning to the first. If only the right vertices failed to settle, the present loop would not notice, whereas checking both sides of all four strips would. The comparisons stay EXPECT_FLOAT_EQ, and the row count of 20 becomes an assertion of its own.

I considered comparing each right vertex with the left vertex of the next strip instead of with the expected position. In the first test that would let the right vertex drift by two tolerances, which is weaker than today, so both vertices are compared with the expected value directly. Where the vector helper compares without a message of its own, SCOPED_TRACE supplies the row, and the strip where there is more than one. Without it, a failure inside a nested loop would not say which vertex is wrong.

@@ -20,6 +20,42 @@
     LR"(<STREET_SPLINE DIST_INTERPOL="2">
     <CONTROLLPOINT X="0"/> <CONTROLLPOINT X="20"/></STREET_SPLINE>)";
 
+// A road's vertices by row r and strip k, as StreetObjekt lays them out: a
+// row holds each strip's left and right vertex, strip after strip.
+class MeshRows {
+ public:
+  MeshRows(const std::vector<Zelvo::StreetVertex>& vertices, std::size_t strips)
+      : vertices_(vertices), strips_(strips) {}
+
+  std::size_t rows() const { return vertices_.size() / (2 * strips_); }
+  std::size_t strips() const { return strips_; }
+  std::size_t leftIndex(std::size_t r, std::size_t k) const { return 2 * (r * strips_ + k); }
+  const Zelvo::StreetVertex& left(std::size_t r, std::size_t k) const {
+    return vertices_.at(leftIndex(r, k));
+  }
+  const Zelvo::StreetVertex& right(std::size_t r, std::size_t k) const {
+    return vertices_.at(leftIndex(r, k) + 1);
+  }
+
+ private:
+  const std::vector<Zelvo::StreetVertex>& vertices_;
+  std::size_t strips_;
+};
+
+// Each part's box holds the vertices of its rows and of the row after them.
+void expectPartsHoldTheirRows(const std::vector<Zelvo::StreetPart>& parts, const MeshRows& mesh) {
+  for (const Zelvo::StreetPart& part : parts) {
+    const auto next = static_cast<std::size_t>(part.last + 1);
+    for (auto r = static_cast<std::size_t>(part.first); r <= next; ++r) {
+      for (std::size_t k = 0; k < mesh.strips(); ++k) {
+        EXPECT_TRUE(part.box.containsPoint(mesh.left(r, k).position) &&
+                    part.box.containsPoint(mesh.right(r, k).position))
+            << "part from row " << part.first << ", row " << r << " strip " << k;
+      }
+    }
+  }
+}
+
 std::wstring streetData(const std::wstring& attributes, const std::wstring& profile,
                         const std::wstring& path) {
   return L"<STREET_DATA " + attributes + L">" + profile + path + L"</STREET_DATA>";
@@ -29,28 +65,37 @@
   struct Case {
     const wchar_t* path;
     D3DXVECTOR3 leftOfStrip[3];  // row 0
+    D3DXVECTOR3 step;            // from one row to the next
   };
   const Case cases[] = {
       // Along +x the profile's right points to -z.
       {LR"(<STREET_SPLINE DIST_INTERPOL="2"><CONTROLLPOINT X="0"/>
           <CONTROLLPOINT X="20"/></STREET_SPLINE>)",
-       {{0, 0, 3}, {0, 0, 0}, {0, 0, -3}}},
+       {{0, 0, 3}, {0, 0, 0}, {0, 0, -3}},
+       {2, 0, 0}},
       // Along +z it points to +x.
       {LR"(<STREET_SPLINE DIST_INTERPOL="2"><CONTROLLPOINT Z="0"/>
           <CONTROLLPOINT Z="20"/></STREET_SPLINE>)",
-       {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}}},
+       {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}},
+       {0, 0, 2}},
       // Twice as wide, at height 1.
       {LR"(<STREET_SPLINE DIST_INTERPOL="2"><DEFAULT SCALE="2"/><CONTROLLPOINT X="5" Y="1"/>
           <CONTROLLPOINT X="25" Y="1"/></STREET_SPLINE>)",
-       {{5, 1, 6}, {5, 1, 0}, {5, 1, -6}}},
+       {{5, 1, 6}, {5, 1, 0}, {5, 1, -6}},
+       {2, 0, 0}},
   };
   for (const Case& c : cases) {
     auto road = built(streetData(L"", kFlatProfile, c.path));
     ASSERT_EQ(road->getVertexCount(), 60u) << "10 rows x 3 strips x 2";
-    for (std::size_t k = 0; k < 3; ++k) {
-      expectNear(road->getVertices()[2 * k].position, c.leftOfStrip[k]);
-      // The right vertex of strip k is the left one of strip k + 1.
-      expectNear(road->getVertices()[2 * k + 1].position, c.leftOfStrip[(k + 1) % 3]);
+    const MeshRows mesh(road->getVertices(), 3);
+    for (std::size_t r = 0; r < mesh.rows(); ++r) {
+      const D3DXVECTOR3 along = c.step * static_cast<float>(r);
+      for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " strip " << k);
+        expectNear(mesh.left(r, k).position, c.leftOfStrip[k] + along);
+        // The right vertex of strip k is the left one of strip k + 1.
+        expectNear(mesh.right(r, k).position, c.leftOfStrip[(k + 1) % 3] + along);
+      }
     }
   }
 }
@@ -64,6 +109,16 @@
   EXPECT_EQ(indices[21], 2u);
   EXPECT_EQ(indices[22], 2u * (1 * 3 + 1) + 1);  // row 1
   EXPECT_EQ(indices[59], 2u * (9 * 3 + 2));      // strip 2, row 9, left
+  // And so on for every strip and row.
+  const MeshRows mesh(road->getVertices(), 3);
+  ASSERT_EQ(mesh.rows(), 10u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t r = 0; r < mesh.rows(); ++r) {
+      const std::size_t i = 2 * (k * mesh.rows() + r);
+      EXPECT_EQ(indices[i], mesh.leftIndex(r, k) + 1) << "row " << r << " strip " << k;
+      EXPECT_EQ(indices[i + 1], mesh.leftIndex(r, k)) << "row " << r << " strip " << k;
+    }
+  }
 }
 
 TEST_F(StreetTest, TextureCoordinatesFollowTheStripsAndTheDistance) {
@@ -83,6 +138,20 @@
   EXPECT_FLOAT_EQ(v[row + 0].v, 0.5f * 10.0f) << "V_TILING times the distance";
   EXPECT_FLOAT_EQ(v[row + 2].v, 10.0f / 18.0f * 3.0f) << "towards U_TILING at the end";
   EXPECT_FLOAT_EQ(v[row + 4].v, 10.0f / 6.0f * 4.0f) << "the distance in strip widths";
+  // Every row: the same u, and v by its own distance.
+  const MeshRows mesh(v, 3);
+  ASSERT_EQ(mesh.rows(), 10u);
+  for (std::size_t r = 0; r < mesh.rows(); ++r) {
+    const float distance = 2.0f * static_cast<float>(r);
+    EXPECT_NEAR(mesh.left(r, 0).u, 0.0f, 1e-4f) << "row " << r;
+    EXPECT_NEAR(mesh.right(r, 0).u, 2.0f, 1e-4f) << "row " << r;
+    EXPECT_NEAR(mesh.left(r, 1).u, 2.0f, 1e-4f) << "row " << r;
+    EXPECT_NEAR(mesh.right(r, 1).u, 5.0f, 1e-4f) << "row " << r;
+    EXPECT_NEAR(mesh.left(r, 2).u, 0.0f, 1e-4f) << "row " << r;
+    EXPECT_NEAR(mesh.left(r, 0).v, 0.5f * distance, 1e-4f) << "row " << r;
+    EXPECT_NEAR(mesh.left(r, 1).v, distance / 18.0f * 3.0f, 1e-4f) << "row " << r;
+    EXPECT_NEAR(mesh.left(r, 2).v, distance / 6.0f * 4.0f, 1e-4f) << "row " << r;
+  }
 }
 
 TEST_F(StreetTest, RowsAreGroupedIntoPartsWhoseBoxesReachTheNextRow) {
@@ -108,7 +177,12 @@
       EXPECT_NEAR(part.box.min.x, static_cast<float>(part.first), 1e-4f);
       EXPECT_NEAR(part.box.max.x, static_cast<float>(part.last + 1), 1e-4f);
       EXPECT_NEAR(part.box.max.z, 3.0f, 1e-4f);
-    }
+      EXPECT_NEAR(part.box.min.z, -3.0f, 1e-4f);
+    }
+    const MeshRows mesh(road->getVertices(), 3);
+    ASSERT_EQ(mesh.rows(), static_cast<std::size_t>(parts.back().last + 2))
+        << "the last part reaches the last row";
+    expectPartsHoldTheirRows(parts, mesh);
   }
 }
 
@@ -125,9 +199,15 @@
                                  std::wstring(LR"(<STREET_PROFIL><SEGMENT X="-3"/>)") + c.ridge +
                                      LR"(<SEGMENT X="3"/></STREET_PROFIL>)",
                                  kStraightPath));
-    // Row 5, the ridge's vertex as the start of strip 1: smooth, or the
-    // normal of the slope down to the right (towards -z).
-    expectNear(road->getVertices()[2 * (5 * 3 + 1)].normal, c.normal);
+    // The ridge's vertex as the start of strip 1, in every row that has a
+    // next one: smooth, or the normal of the slope down to the right
+    // (towards -z).
+    const MeshRows mesh(road->getVertices(), 3);
+    ASSERT_EQ(mesh.rows(), 10u);
+    for (std::size_t r = 0; r + 1 < mesh.rows(); ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      expectNear(mesh.left(r, 1).normal, c.normal);
+    }
   }
 }
 
@@ -138,10 +218,18 @@
       ASSERT_TRUE(std::isfinite(vertex.tangent[i]) && std::isfinite(vertex.binormal[i]));
     }
   }
-  const Zelvo::StreetVertex& middle = road->getVertices()[2 * (5 * 3 + 0)];
-  expectNear(middle.tangent, D3DXVECTOR3(0, 0, -1));  // u grows across, to the right
-  expectNear(middle.binormal, D3DXVECTOR3(1, 0, 0));  // v grows along the street
-  expectNear(middle.normal, D3DXVECTOR3(0, 1, 0));
+  // The two strips of the road itself, in every row that has a next one.
+  const MeshRows mesh(road->getVertices(), 3);
+  ASSERT_EQ(mesh.rows(), 10u);
+  for (std::size_t r = 0; r + 1 < mesh.rows(); ++r) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " strip " << k);
+      const Zelvo::StreetVertex& vertex = mesh.left(r, k);
+      expectNear(vertex.tangent, D3DXVECTOR3(0, 0, -1));  // u grows across, to the right
+      expectNear(vertex.binormal, D3DXVECTOR3(1, 0, 0));  // v grows along the street
+      expectNear(vertex.normal, D3DXVECTOR3(0, 1, 0));
+    }
+  }
 }
 
 TEST_F(StreetTest, TheTerrainUnderAStreetIsFlattenedAndTheStreetSetsOntoIt) {
@@ -167,11 +255,14 @@
   road->rebuild(1);
   EXPECT_EQ(terrain->ended, ended + 1) << "the terrain is refreshed after placing";
   // The profile stands on the flattened ground: kerbs 0.2 above the road.
-  const auto& v = road->getVertices();
-  for (std::size_t r = 0; r < 20; ++r) {
-    EXPECT_FLOAT_EQ(v[2 * (r * 4 + 0)].position.y, 2.2f);
-    EXPECT_FLOAT_EQ(v[2 * (r * 4 + 1)].position.y, 2.0f);
-    EXPECT_FLOAT_EQ(v[2 * (r * 4 + 3)].position.y, 2.2f);
+  const float heights[] = {2.2f, 2.0f, 2.0f, 2.2f};  // of the profile points
+  const MeshRows mesh(road->getVertices(), 4);
+  ASSERT_EQ(mesh.rows(), 20u);
+  for (std::size_t r = 0; r < mesh.rows(); ++r) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(mesh.left(r, k).position.y, heights[k]) << r << " " << k;
+      EXPECT_FLOAT_EQ(mesh.right(r, k).position.y, heights[(k + 1) % 4]) << r << " " << k;
+    }
   }
 }
 
@@ -185,12 +276,7 @@
       <CONTROLLPOINT X="10"/></STREET_SPLINE>)"));
   const auto& v = road->getVertices();
   EXPECT_FLOAT_EQ(v.back().position.y, 0.25f * 9.0f) << "the last row, at x 9";
-  for (const Zelvo::StreetPart& part : road->getParts()) {
-    for (auto i = static_cast<std::size_t>(2 * 3 * part.first);
-         i < static_cast<std::size_t>(2 * 3 * (part.last + 2)); ++i) {
-      EXPECT_TRUE(part.box.containsPoint(v[i].position)) << part.first << " vertex " << i;
-    }
-  }
+  expectPartsHoldTheirRows(road->getParts(), MeshRows(v, 3));
   for (const Zelvo::StreetVertex& vertex : v) {
     EXPECT_TRUE(road->getBoundingBox().containsPoint(vertex.position));
   }
